The write benchmark reports status=ok with a CRC even when the image it wrote differs from the source, so a fast but wrong write looks like a good result. Let BENCH_VERIFY=1 turn such a mismatch into an error that names the difference. Without it, output must stay as it is.

After the timed runs, the program reads OUT back through the plug-in into `back`, converts it with `ToRgb8` and passes the CRC-32 of those bytes to `PrintOk`. Nothing there compares the result with the source, so a wrong image only shows up as a different crc value, which someone has to check against a value obtained elsewhere. The source is already in memory as `image`, so the program can decide this itself.

I will make the check opt-in through the environment, because BENCH_REPS already sets the precedent and the command line stays unchanged for existing scripts. Only the value 1 enables it; an unset variable or any other value leaves the present path alone. The comparison uses the RGB8 form of both images rather than the raw host lines, since the file may legitimately come back with another data type or palette order while showing the same colours. It runs after the timing is finished, so `best_ms` and `median_ms` are not affected.

The dimensions have to be compared first: a byte-by-byte walk is only meaningful when both buffers describe the same width and height, and a size mismatch deserves its own message. After that, the first differing byte is enough. Dividing its index by 3 gives the pixel, and the width turns that into a column and a row. A failure goes through `PrintError`, which prints the status=error line and returns exit status 1. The usage text and the opening comment need to mention the variable too.

Take a 2x2 source whose last pixel comes back with a wrong red value. Today the line says status=ok with whatever CRC those bytes give. With BENCH_VERIFY=1, the first difference is at byte 9, hence pixel 3, and the note says column 1, row 1, counted from 0 at the top left. If the same source reads back intact, the ok line is the same as without the variable. A test should pin down both an intact round trip with the variable set and unchanged output without it.

@@ -6,8 +6,10 @@
 // uncompressed or run-length (RLE8 for an 8-bit source, RLE4 for a 4-bit
 // one; other kinds are refused for rle), close. Prints one BENCH line
 // (zf_bench_line.h); crc is the CRC-32 of OUT read back by the plug-in, as
-// top-down RGB8 rows.
+// top-down RGB8 rows. With BENCH_VERIFY=1 those rows must also equal SRC's,
+// else the line is an error naming the first difference (not timed).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +40,8 @@
                "Times writing SRC's image through Z32BMP.fio (beside this program) to OUT and prints one line:\n"
                "BENCH status=ok best_ms=F median_ms=F reps=N w=W h=H out=FMT crc=HEX note=TEXT\n"
                "or BENCH status=refused note=TEXT. rle: RLE8 for 8-bit sources, RLE4 for 4-bit ones.\n"
-               "BENCH_REPS sets the timed runs (default 5), after one untimed warm-up.\n");
+               "BENCH_REPS sets the timed runs (default 5), after one untimed warm-up.\n"
+               "BENCH_VERIFY=1 compares OUT, read back, with SRC's image; a difference is status=error, exit 1.\n");
   return status;
 }
 
@@ -114,6 +117,18 @@
   HostImage back;
   if (!ReadThroughPlugin(*fn, out, &back, &why)) return PrintError(why);
   const std::vector<uint8_t> rgb = ToRgb8(back);
+  const char* verify = std::getenv("BENCH_VERIFY");
+  if (verify && !std::strcmp(verify, "1")) {
+    if (back.width != image.width || back.height != image.height)
+      return PrintError("the written image has another size than the source");
+    // Compared as colours: the file may come back in another data type.
+    const std::vector<uint8_t> want = ToRgb8(image);
+    size_t at = 0;
+    while (at < rgb.size() && rgb[at] == want[at]) ++at;
+    if (at < rgb.size())
+      return PrintError("the written image differs from the source at column " +
+                        std::to_string(at / 3 % back.width) + ", row " + std::to_string(at / 3 / back.width));
+  }
   PrintOk(t, back.width, back.height, FileFormat(out), Crc32(rgb.data(), rgb.size()),
           "create, write the whole image, close");
   return 0;
